When a dialog closes before its own opening fade has finished, the dialog that takes over the backdrop can stay dimmed below full strength for good, or jump sharply darker on its next frame. The backdrop should carry on smoothly from the level handed over up to full, without the remaining dialog's content flashing or restarting. Handing over an already full backdrop should behave as it does today.

When a host that owns the backdrop closes, it copies its current `backdrop` into the other host's `backdrop` and `backdropFrom`, marks that host as owner and repaints it. Nothing in the hand-over touches the other host's `fadeStart` or timer. That is harmless at level 1, but a host closed part-way through its open passes on a lower level, and the receiver has no fade that belongs to that level.

Two results follow. Suppose host A opens at 0 ms and host B opens above it at 125 ms, taking the backdrop at 0.5. With the 250 ms smoothstep fade, B is at 0.5 + 0.5 * 0.5 = 0.75 when it closes at 250 ms. If A's fade has just ended, its timer has presumably stopped, so A keeps drawing 0.75 indefinitely. If B closes at 200 ms instead, it hands over about 0.608 while A's own `s` is already 0.896. The next callback computes `backdropFrom + (1.0f - backdropFrom) * s`, which is at least 0.959, so the dimming jumps.

The receiver therefore needs a fresh fade whenever the level handed over is below 1. Restarting only `fadeStart` would be wrong, because `timerCallback` sets an opening host's content alpha to plain `s`, and a fully visible dialog would vanish and fade in again. I could solve for a `backdropFrom` that makes the running curve pass through the new level, but that does nothing for a finished fade and is very steep near the end of one. Instead I record the receiver's content alpha, restart its fade, and let opening content rise from that recorded alpha to 1. `contentAlphaAtClose` can hold it: the field starts at 0, so an ordinary first open still yields exactly `s`, and a later close of the receiver records its own value before fading. This also avoids a new member in the class declaration.

With this, A in the first case starts at 0.75, reaches 0.875 halfway and ends at 1, while its content stays at 1. In the second case the level starts at 0.608 and is about 0.804 halfway, while the content goes from about 0.896 to about 0.948. The cost is that content still fading in takes a full fade from the hand-over to finish, which I accept because the backdrop and the content then arrive together. The restart has to read the receiver's `clock`, since its callback measures against that one and each host's clock can be replaced separately. At level 1 I leave the fade alone, so content that is still opening keeps its timing.

A test should step both hosts with replaced clocks and pin three things: the level immediately after the hand-over equals the closing host's level, it then rises without a jump to 1, and the receiver's content alpha never drops. It should cover a receiver whose fade has ended and one still fading, plus a hand-over at level 1 that leaves an unfinished content fade on its original schedule.

@@ -102,8 +102,9 @@
 
     if (ownsBackdrop)
     {
-        // The first host from the top that is not closing takes the backdrop at its current level,
-        // and this one stops drawing it; if there is none, this host keeps it and fades it to 0.
+        // The first host from the top that is not closing takes the backdrop at its current level
+        // and brings it up to 1 if it is not there yet, and this one stops drawing it; if there is
+        // none, this host keeps it and fades it to 0.
         forEachOtherHost (*this, true, [this] (ModalTransitionHost& other) {
             if (other.closing)
                 return true;
@@ -111,6 +112,20 @@
             other.backdrop = backdrop;
             other.backdropFrom = backdrop;
             other.ownsBackdrop = true;
+
+            // Closing during an open hands over a level below 1, while the other host's fade may
+            // have ended or be part-way through. Restart that fade so the level rises smoothly from
+            // here, and keep the alpha its content has reached so the content does not start over.
+            if (backdrop < 1.0f)
+            {
+                if (other.content != nullptr)
+                    other.contentAlphaAtClose = other.content->getAlpha();
+
+                // The other host's timer callback measures against its own clock.
+                other.fadeStart = other.clock();
+                other.startTimer (frameIntervalMs);
+            }
+
             other.repaint();
             ownsBackdrop = false;
             return false;
@@ -133,7 +148,12 @@
     const auto s = smoothstep (t);
 
     if (content != nullptr)
-        content->setAlpha (closing ? (1.0f - s) * contentAlphaAtClose : s);
+    {
+        // Opening content rises from 0, or from the alpha it had when a closing host handed over an
+        // unfinished backdrop.
+        content->setAlpha (closing ? (1.0f - s) * contentAlphaAtClose
+                                   : contentAlphaAtClose + (1.0f - contentAlphaAtClose) * s);
+    }
 
     backdrop = closing ? (1.0f - s) * backdropFrom : backdropFrom + (1.0f - backdropFrom) * s;
     repaint();
